The tests for the heat meter's answer frames claim that the length field is checked, but they do not show it. A start byte or length field is damaged while the old check bytes stay in place, so the check alone is enough to refuse the frame. A validator that ignored these fields would still pass. We want wrong start bytes, end bytes, length fields and neighbouring sizes refused even when the check is correct. The tests should also pin the wrap of the check bytes at 256 and the limits of valid dates and times.

The damage test spoils a fresh long answer and a fresh short answer, and then expects both validators to refuse them. It never computes the check bytes again after the damage. Because the check is taken over everything before the last four bytes, a change to a start byte or to the length field also makes the check wrong. Two rules are therefore broken at once, and the expectation cannot tell which of them caused the refusal.

The comment in `GoodAnswersAreAccepted` makes this worse, because it says that the damage test shows the length field is checked. What that test really shows is that the check covers the length field. If `Sku02LongFrameOk` lost its comparison with 80, or `Sku02ShortFrameOk` its comparison with 8, the refusals in the damage test would still come from the check, and everything would stay green.

The short answer makes this concrete. For `Answer(42, 8)` the XOR of the body is 0x62 and its 8-bit sum is also 0x62, so the check bytes are 0x62, 0xD9 and 0x26. If the length field becomes 9 and nothing else changes, the body needs 0x63, 0xD6 and 0x29. Today the frame still carries the three old bytes, so it is refused before anyone can say whether the 9 itself matters. With the check computed again, the frame carries 0x63, 0xD6 and 0x29, and the length field is the only thing left to object to.

The first start byte behaves the same way. Changing 0x68 to 0x10 in that short answer turns the XOR into 0x1A, while the frame still says 0x62. Once the check is renewed to 0x1A, 0xC1 and 0x3E, only a comparison of the start byte can refuse the frame. The end byte is different, because it lies behind the check and is already tested on its own. I still repeat it among the cases with a renewed check, so that the three markers stand together.

I keep the existing damages with their old check, because they prove something useful: the check covers the body, and its own bytes are compared. The second set of damages needs the same steps plus a call to `SetCheck`. I therefore move `Damage` to the anonymous namespace and let one helper, `ExpectRefused`, run a table of damages either with or without a renewed check. Copying the loop into a second test would also work, but then the two copies could drift apart.

Renewing the check for every entry of the old table is not an option. A changed data byte with a renewed check is simply a valid frame with other data. An empty frame is worse, because `SetCheck` subtracts four from the size and would compute a position far outside the buffer. Damages that change the size therefore stay with the old check, and the helper's comment says that `renewCheck` is only for damages that keep the size.

The length field has four bytes, so the new table changes each of them. The lowest byte goes one up and one down, and each of the three higher bytes is set to 1 in turn. A validator that read only the low byte or the low 16 bits would then accept one of these frames and fail the test. I also pass each validator a frame of its own size with the other answer's length field, and a frame of the other size with the length field that it expects itself.

Refusals alone could also come from a mistake in my own test code, for example if the renewed check were wrong. The same test therefore ends with a positive case: it changes the data byte at 25 in both answers, computes the check again and expects both to be accepted. This shows that the method yields acceptable frames, so the refusals above it really belong to the damaged fields.

Sizes need their own approach. A frame that just loses or gains a byte at the end also has its check and end byte in the wrong place. `Answer` can build a complete frame of any sufficient size, so I ask it for one byte less and one byte more than `Sku02LongFrameSize` and `Sku02ShortFrameSize`. The smallest of these has 41 bytes. Its check then starts at 37, directly behind the seconds byte at 36, so nothing overlaps. The header documents both sizes as exact, so all four frames must be refused.

The check bytes deserve cases where the arithmetic passes 256 in a visible way. Two bytes 0xFF have an XOR of 0 and a sum of 0x1FE, so the result is 0x00, 0x01, 0xFE. A single 0x80 gives 0x180 for the sum plus twice the XOR, which leaves 0x80 and the complement 0x7F. A single 0xFF gives 0x2FD, which leaves 0xFD and the complement 0x02. I put these in a separate test, so that the wrap has its own name when it fails.

The date test has a similar gap on the accepting side. Its table of invalid values stops just past each range, with hour 24 and minute 60 for instance, but the last valid values are not tried next to it. A validator that refused second 59 or December would not be noticed there. I add midnight, 23:59:59, the first and last day of 2024, 30 April 2024 and 29 February 2000, and I expect a real time for each.

For these accepted times I write the whole-day number into the table instead of calling `EncodeDateTime`. `Sku02DateTime` probably uses that function itself, in which case a shared mistake would cancel out. The numbers follow from the 45366 that the test already uses for 15 March 2024. 1 January is 74 days earlier, which gives 45292, and 31 December is 365 days after that, which gives 45657. The time of day is added as seconds divided by 86400, as the present expectation already does.

On the refusing side I add 29 February 2100 and 31 April 2024. Together with 29 February 2000 they pin the century rule in both directions, and April shows that the length of a month matters outside February too. The present test also cuts the frame to 36 bytes and expects 0, which leaves open how many bytes are enough. The header documents 37 as sufficient, so a frame cut to 37 bytes must give the same time as the whole frame.

Setting six fields by offset in every new date case would be hard to read, so a small `Stamp` struct and `SetStamp` hold the offsets 30 to 36 in one place. `Answer` uses them as well and still writes 15 March 2024, 10:20:30, before it computes the check, so its frames keep the same bytes. `SetStamp` leaves the check alone, and its comment says so. That suits the date cases, because the present ones already overwrite date bytes without renewing the check.

@@ -4,7 +4,8 @@
  * Sku02DateTime reads a record's time stamp, and BigEndianWriter and BigEndianReader put and get
  * big-endian fields at byte offsets. A frame starts with 0x68, a 16-bit size and 0x68, and ends
  * with 0x16, with the check bytes just before the end byte. The local SetCheck and Answer build
- * such frames, so each test can damage one byte and see the frame refused.
+ * such frames. The tests damage them with the old check left in place, and again with the check
+ * renewed, so that a wrong start byte, end byte or length field has to be refused for itself.
  */
 #include "devices/protocol/heat_meter_frames.h"
 
@@ -23,6 +24,25 @@
     const std::size_t at = frame.size() - 4;
     const auto check = Sku02Check(std::span<const std::uint8_t>(frame).first(at));
     std::copy(check.begin(), check.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The time stamp of a record, in the order of its bytes in the frame.
+struct Stamp {
+    std::uint16_t Year;
+    std::uint8_t Month, Day, Hour, Minute, Second;
+};
+
+// Puts the year at 30, then month, day, hour, minute and second at 32 to 36. The check is left as
+// it is.
+void SetStamp(Bytes& frame, const Stamp& stamp) {
+    BigEndianWriter w(frame);
+    w.U16(30, stamp.Year);
+    w.U8(32, stamp.Month);
+    w.U8(33, stamp.Day);
+    w.U8(34, stamp.Hour);
+    w.U8(35, stamp.Minute);
+    w.U8(36, stamp.Second);
+    EXPECT_TRUE(w.Ok());
 }
 
 // An answer frame of the given size as the meter sends it, with a few field values and its check.
@@ -32,20 +52,36 @@
     w.U8(0, 0x68);
     w.U16(1, static_cast<std::uint16_t>(size));
     w.U8(3, 0x68);
-    // The length field is a 32-bit value at offset 13. The year is at 30, then month, day, hour,
-    // minute and second at 32 to 36.
+    // The length field is a 32-bit value at offset 13.
     w.U32(13, lengthField);
     w.I32(21, 123456);
-    w.U16(30, 2024);
-    w.U8(32, 3);
-    w.U8(33, 15);
-    w.U8(34, 10);
-    w.U8(35, 20);
-    w.U8(36, 30);
+    SetStamp(frame, {2024, 3, 15, 10, 20, 30});
     w.U8(size - 1, 0x16);
     EXPECT_TRUE(w.Ok());
     SetCheck(frame);
     return frame;
+}
+
+// One way to spoil a frame, with the name that a failed expectation prints.
+struct Damage {
+    const char* What;
+    std::function<void(Bytes&)> Apply;
+};
+
+// Applies each damage to a fresh long and a fresh short answer and expects both to be refused. With
+// renewCheck the check fits the damaged body again; this is only for damages that keep the size.
+void ExpectRefused(std::span<const Damage> damages, bool renewCheck) {
+    for (const Damage& d : damages) {
+        Bytes longFrame = Answer(114, 80), shortFrame = Answer(42, 8);
+        d.Apply(longFrame);
+        d.Apply(shortFrame);
+        if (renewCheck) {
+            SetCheck(longFrame);
+            SetCheck(shortFrame);
+        }
+        EXPECT_FALSE(Sku02LongFrameOk(longFrame)) << d.What;
+        EXPECT_FALSE(Sku02ShortFrameOk(shortFrame)) << d.What;
+    }
 }
 
 } // namespace
@@ -56,6 +92,14 @@
     EXPECT_EQ(Sku02Check(Bytes{0x01, 0x02, 0x03}), (std::array<std::uint8_t, 3>{0x00, 0xF9, 0x06}));
     EXPECT_EQ(Sku02Check(Bytes{0x68, 0x22}), (std::array<std::uint8_t, 3>{0x4A, 0xE1, 0x1E}));
     EXPECT_EQ(Sku02Check({}), (std::array<std::uint8_t, 3>{0x00, 0xFF, 0x00}));
+}
+
+TEST(HeatMeterFrames, CheckBytesWrapAt256) {
+    // FF FF has XOR 0 and sum 0x1FE. For a single byte the sum plus twice the XOR is three times
+    // the byte: 0x180 for 80 and 0x2FD for FF. Only the low eight bits stay.
+    EXPECT_EQ(Sku02Check(Bytes{0xFF, 0xFF}), (std::array<std::uint8_t, 3>{0x00, 0x01, 0xFE}));
+    EXPECT_EQ(Sku02Check(Bytes{0x80}), (std::array<std::uint8_t, 3>{0x80, 0x7F, 0x80}));
+    EXPECT_EQ(Sku02Check(Bytes{0xFF}), (std::array<std::uint8_t, 3>{0xFF, 0x02, 0xFD}));
 }
 
 TEST(HeatMeterFrames, RequestImageWithItsCheck) {
@@ -79,23 +123,23 @@
 }
 
 TEST(HeatMeterFrames, GoodAnswersAreAccepted) {
-    // The long answer carries length field 80 and the short one 8; the damage test shows that this
-    // field is checked.
+    // The long answer carries length field 80 and the short one 8.
     EXPECT_TRUE(Sku02LongFrameOk(Answer(114, 80)));
     EXPECT_TRUE(Sku02ShortFrameOk(Answer(42, 8)));
-    // Each size only for its own check.
+    // Each size only for its own check, also with the length field that the check expects.
     EXPECT_FALSE(Sku02ShortFrameOk(Answer(114, 80)));
     EXPECT_FALSE(Sku02LongFrameOk(Answer(42, 8)));
+    EXPECT_FALSE(Sku02ShortFrameOk(Answer(114, 8)));
+    EXPECT_FALSE(Sku02LongFrameOk(Answer(42, 80)));
+    // Each length field only for its own size.
+    EXPECT_FALSE(Sku02LongFrameOk(Answer(114, 8)));
+    EXPECT_FALSE(Sku02ShortFrameOk(Answer(42, 80)));
 }
 
 TEST(HeatMeterFrames, DamagedAnswersAreRefused) {
-    struct Damage {
-        const char* What;
-        std::function<void(Bytes&)> Apply;
-    };
-    // Each damage is applied to a fresh long and a fresh short frame. A changed length field,
-    // check byte or data byte at 25 is refused although the start and end bytes stay right, so the
-    // check covers the body.
+    // The check is left as it was, so for a changed start byte, length field or data byte it no
+    // longer fits the body. That alone refuses the frame and shows that the check covers the body.
+    // The next test looks at the fields themselves.
     const Damage damages[] = {
         {"first start byte", [](Bytes& f) { f[0] = 0x10; }},
         {"second start byte", [](Bytes& f) { f[3] = 0x10; }},
@@ -110,13 +154,40 @@
         {"one byte long", [](Bytes& f) { f.push_back(0x16); }},
         {"empty", [](Bytes& f) { f.clear(); }},
     };
-    for (const Damage& d : damages) {
-        Bytes longFrame = Answer(114, 80), shortFrame = Answer(42, 8);
-        d.Apply(longFrame);
-        d.Apply(shortFrame);
-        EXPECT_FALSE(Sku02LongFrameOk(longFrame)) << d.What;
-        EXPECT_FALSE(Sku02ShortFrameOk(shortFrame)) << d.What;
-    }
+    ExpectRefused(damages, false);
+}
+
+TEST(HeatMeterFrames, WrongFieldsAreRefusedUnderARenewedCheck) {
+    // The check fits here, so only the damaged field can refuse the frame. All four bytes of the
+    // length field take part.
+    const Damage damages[] = {
+        {"first start byte", [](Bytes& f) { f[0] = 0x10; }},
+        {"second start byte", [](Bytes& f) { f[3] = 0x10; }},
+        {"end byte", [](Bytes& f) { f.back() = 0x17; }},
+        {"length field one more", [](Bytes& f) { f[16] += 1; }},
+        {"length field one less", [](Bytes& f) { f[16] -= 1; }},
+        {"length field byte 15", [](Bytes& f) { f[15] = 1; }},
+        {"length field byte 14", [](Bytes& f) { f[14] = 1; }},
+        {"length field byte 13", [](Bytes& f) { f[13] = 1; }},
+    };
+    ExpectRefused(damages, true);
+
+    // Other data under a renewed check is a good answer.
+    Bytes longFrame = Answer(114, 80), shortFrame = Answer(42, 8);
+    longFrame[25] ^= 0x40;
+    shortFrame[25] ^= 0x40;
+    SetCheck(longFrame);
+    SetCheck(shortFrame);
+    EXPECT_TRUE(Sku02LongFrameOk(longFrame));
+    EXPECT_TRUE(Sku02ShortFrameOk(shortFrame));
+}
+
+TEST(HeatMeterFrames, NeighbouringSizesAreRefused) {
+    // These frames are complete for their own size, with a fitting check and the end byte last.
+    EXPECT_FALSE(Sku02LongFrameOk(Answer(Sku02LongFrameSize - 1, 80)));
+    EXPECT_FALSE(Sku02LongFrameOk(Answer(Sku02LongFrameSize + 1, 80)));
+    EXPECT_FALSE(Sku02ShortFrameOk(Answer(Sku02ShortFrameSize - 1, 8)));
+    EXPECT_FALSE(Sku02ShortFrameOk(Answer(Sku02ShortFrameSize + 1, 8)));
 }
 
 TEST(HeatMeterFrames, DateTimeOfARecord) {
@@ -125,6 +196,27 @@
     // the frame's date.
     EXPECT_DOUBLE_EQ(Sku02DateTime(frame), 45366.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0);
     EXPECT_DOUBLE_EQ(Sku02DateTime(frame), EncodeDateTime(2024, 3, 15, 10, 20, 30));
+
+    struct Moment {
+        const char* What;
+        Stamp Time;
+        double Day;
+    };
+    // Values at the ends of their ranges are still valid. Day is the whole-day number of the date.
+    const Moment valid[] = {
+        {"midnight", {2024, 3, 15, 0, 0, 0}, 45366.0},
+        {"last second of a day", {2024, 3, 15, 23, 59, 59}, 45366.0},
+        {"first day of a year", {2024, 1, 1, 10, 20, 30}, 45292.0},
+        {"last day of a year", {2024, 12, 31, 10, 20, 30}, 45657.0},
+        {"last day of April", {2024, 4, 30, 10, 20, 30}, 45412.0},
+        {"leap day of 2000", {2000, 2, 29, 10, 20, 30}, 36585.0},
+    };
+    for (const Moment& m : valid) {
+        Bytes f = frame;
+        SetStamp(f, m.Time);
+        const int seconds = m.Time.Hour * 3600 + m.Time.Minute * 60 + m.Time.Second;
+        EXPECT_DOUBLE_EQ(Sku02DateTime(f), m.Day + seconds / 86400.0) << m.What;
+    }
 
     struct Case {
         const char* What;
@@ -148,8 +240,16 @@
     EXPECT_DOUBLE_EQ(Sku02DateTime(february), EncodeDateTime(2024, 2, 29, 10, 20, 30));
     february[31] = 0xE9; // 2025
     EXPECT_EQ(Sku02DateTime(february), 0.0);
-    // A frame cut to 36 bytes lacks the seconds byte at offset 36 and also gives 0.
+    // 2100 is no leap year, although 4 divides it, and April has no day 31.
+    SetStamp(february, {2100, 2, 29, 10, 20, 30});
+    EXPECT_EQ(Sku02DateTime(february), 0.0);
+    Bytes april = frame;
+    SetStamp(april, {2024, 4, 31, 10, 20, 30});
+    EXPECT_EQ(Sku02DateTime(april), 0.0);
+    // A frame cut to 36 bytes lacks the seconds byte at offset 36 and also gives 0. With that byte
+    // the stamp is complete.
     EXPECT_EQ(Sku02DateTime(std::span<const std::uint8_t>(frame).first(36)), 0.0);
+    EXPECT_DOUBLE_EQ(Sku02DateTime(std::span<const std::uint8_t>(frame).first(37)), Sku02DateTime(frame));
 }
 
 TEST(HeatMeterFrames, BigEndianFields) {
